When a UPS changes its limits while running, readers see the new nominal values only if the settings block is read in the same pass. If the UPS does not offer changeable settings, or the settings request fails, the new limits are decoded and then have no effect. The settings output value in output slot 18 also lags: the publish that follows a settings change still carries the old value, and a value the UPS withdraws stays. Changed limits should reach readers without a settings block, and slot 18 should match the settings just read. The read result must not change.

ReadNominalBlocks is the optional tail of a read. It requests the limits block, decodes it into limits_, and then looks for kSettingsChangeable in the command table. If that command is not usable, the function returns. If the settings request does not end in kReadDone, it returns as well. ApplyNominalValues and hooks_.publishMeters stand only at the very end, so they run only when both blocks have come in.

That makes the limits block depend on the settings block for no reason. DecodeLimitsBlock has already written the new numbers into limits_ when one of these returns is taken, but sets_ keeps the nominal slots computed from the old numbers. For a UPS that does not list kSettingsChangeable this is not a short delay: every later read takes the same return, so the change does not reach the readers through this path for as long as the link lasts. The comment above the function says that the limits may change while the UPS runs, so this is a case the function is meant to serve.

An example with values: nominalVoltage is 200 at identification, the UPS later reports 230 in its limits block, and kSettingsChangeable is not usable. Today limits_.nominalVoltage becomes 230, the function returns, and the nominal slots in sets_ still rest on 200. With the change, ApplyNominalValues runs with 230, the sets differ from what was published a moment earlier, and hooks_.publishMeters hands them out in the same read.

The second weakness concerns the settings output value. MapMeterReadings receives settings_.outputValue before the settings block of the current read has arrived, which the comment beside it admits. The tail then decodes a new value and publishes, but nothing moves that value into its output slot, number 18. The second publish therefore combines new nominal slots with an old slot 18, although a changed output voltage is the very example that the function's comment gives.

With numbers: outputValue is the raw setting times 50, so a setting of 200 gives 10000 and a setting of 230 gives 11500. Today the publish that follows the change carries 10000 in slot 18, and 11500 appears only when the next read calls MapMeterReadings. With the change, slot 18 holds 11500 in the publish that belongs to the read in which the UPS reported it.

A withdrawn value is worse than a late one. The settings numbers count as present only when they are non-zero, so a setting that goes to 0 leaves outputValue empty. MapMeterReadings leaves slot 18 alone when it gets no settings value, which means the slot would keep 10000 through all the following reads. The place where the value disappears is the decoding of the settings block, so that is where I compare presence before and after, and clear the slot if the value has gone.

I put this into two small helpers in the unnamed namespace. TakeSettingsBlock decodes the block and clears slot 18 when a value was there before and is not there any more. RefreshNominalSlots calls ApplyNominalValues and then places outputValue when it is present. Neither needs a new class member, so the class declaration stays as it is.

The order inside these steps matters. The clearing happens before ApplyNominalValues, so that anything the nominal values might write to that slot would survive. The placing happens after it, because the next MapMeterReadings would also put the settings value on top. It runs without a new settings block too: otherwise a limits-only refresh could leave the slot different from what the following read produces. When nothing has changed, placing the value again has no effect.

A simpler cure for the slot would be to call MapMeterReadings a second time with the new settings value. I decide against it because it places all the readings again, after the status and battery blocks have been decoded into the same sets. Whether that would disturb a slot those decoders write would have to be checked, and only one slot is actually out of date. Moving the settings request ahead of the meters would also work, but it would put an optional block in front of the required ones and change the order of requests on the line.

The next question is when to publish. After a successful settings read, hooks_.publishMeters is called today whether or not a slot changed, and I keep that. For the limits-only case I do not want a second publish after every read on a UPS that never changes anything. I therefore copy sets_ on entry and publish only if the refreshed sets differ from the copy. This comparison is sound because hooks_.publish has just handed out the same sets_, so equal sets mean that the readers are already up to date. A caller can notice one new call, to hooks_.publishMeters, when changed limits arrive without settings.

A failed limits request still ends the tail, before the settings request. I considered going on to the settings in that case, but a UPS that has just failed to answer would then cost a further round of tries inside an optional step. Since the limits block is read again at the next read, a passing fault repairs itself, whereas the loss I am fixing does not.

If the settings request fails or the link is stopped after the limits have arrived, the limits are still applied. They came in a complete answer, so there is no reason to discard them. The result of the read is not affected: ReadNominalBlocks returns nothing, and ReadBlocks returns kReadDone after it, as before. If ApplyNominalValues refuses the identification, nothing is published by the tail, which is also the present behaviour.

The type conversion is harmless. outputValue is an unsigned 32-bit number made from a 16-bit setting times 50, so it is at most 3276750 and fits the signed 32-bit slot. The copy of the sets is three fixed arrays of slots taken once per read, which is negligible beside a serial exchange. The comments that describe the tail and the source of the settings value have to follow, since they would otherwise give only half of the picture.

Tests should pin four cases. With kSettingsChangeable unlisted, changed limits should produce one hooks_.publishMeters call with the new nominal slots, and unchanged limits should produce none. With the settings request failing after changed limits, the read should return kReadDone and still publish them. With a setting going from 200 to 230, the tail's publish should carry 11500 in slot 18. With a setting going to 0, slot 18 should be absent in that publish and should stay absent after the next read.

@@ -2,10 +2,12 @@
  * Polls the UPS block by block and decodes the answers into one working copy of the meter sets.
  * ApplyIdentification first fills limits, settings and nominal slots from the identification. Read
  * then limits the polling rate and runs ReadBlocks, which publishes only after its required blocks
- * have succeeded. The nominal blocks follow as an optional extra.
+ * have succeeded. The nominal blocks follow as an optional extra: the limits block counts even when
+ * no settings block comes after it, and what the blocks changed goes out in a second publish.
  */
 #include "agent/ups/reader.h"
 
+#include <span>
 #include <utility>
 
 #include "agent/ups/nominal_values.h"
@@ -32,6 +34,30 @@
 
 constexpr std::uint32_t kBatteryStateNotice = 1030;
 constexpr std::uint32_t kBatteryByteNotice = 1029;
+
+// The output slot of UpsSettingValues::outputValue. MapMeterReadings fills it as well, but with the
+// value known before the settings block of the same read has arrived.
+constexpr std::size_t kOutputSettingsValue = 18;
+
+// Decodes a settings block that came after the meters were placed. MapMeterReadings leaves the
+// output slot alone when there is no settings value, so a value that the new block no longer
+// carries is cleared here; otherwise the slot would keep it through the following reads.
+void TakeSettingsBlock(std::span<const std::uint8_t> data, UpsSettingValues& settings, UpsMeterSets& sets) {
+  const bool hadOutputValue = settings.outputValue.has_value();
+  DecodeSettingsBlock(data, settings);
+  if (hadOutputValue && !settings.outputValue) sets.output.Clear(kOutputSettingsValue);
+}
+
+// Writes the nominal slots and then the settings value on top, as the next MapMeterReadings would.
+// False, with the sets left as they were, when the identification is not valid.
+bool RefreshNominalSlots(const hx5::xcp::UpsIdData& id, const UpsLimitValues& limits,
+                         const UpsSettingValues& settings, UpsMeterSets& sets) {
+  if (!ApplyNominalValues(id, limits, settings, sets)) return false;
+  if (settings.outputValue) {
+    sets.output.Set(kOutputSettingsValue, static_cast<std::int32_t>(*settings.outputValue));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +125,8 @@
   if (const int result = Request(kReadMeters, kMeterType); result != kReadDone) return result;
   readings_ = DecodeMeterBlock(id.meterMap, link_.Blocks().Reply().Data());
   // The settings value comes from the identification or the previous read, since the settings
-  // block is read last.
+  // block is read last. If this read brings another value, ReadNominalBlocks places it for the
+  // second publish.
   MapMeterReadings(readings_, settings_.outputValue, sets_);
 
   if (const int result = Request(kReadStatus, kStatusType); result != kReadDone) return result;
@@ -116,20 +143,29 @@
   if (notices.firstByte) hooks_.selfTestNotice(kBatteryByteNotice, *notices.firstByte);
 
   hooks_.publish(decoded.flags, sets_, decoded.alarmBlock);
+  // Must follow directly: it takes sets_ as it stands for what the readers hold now.
   ReadNominalBlocks();
   return kReadDone;
 }
 
 // The limits and settings may change while the UPS runs (a changed output
-// voltage, say); their failure does not fail the read.
+// voltage, say); their failure does not fail the read. Once the limits are
+// decoded they are applied, whether or not a settings block follows: the
+// UPS may not offer changeable settings, or may fail to answer for them.
 void UpsReader::ReadNominalBlocks() {
+  const UpsMeterSets published = sets_;
   if (Request(kReadLimits, kLimitsType) != kReadDone) return;
   DecodeLimitsBlock(link_.Blocks().Reply().Data(), link_.IdData().limitsBlockSize, limits_);
-  if (link_.Commands().FindUsable(kSettingsChangeable) == nullptr) return;
-  if (Request(kReadSettings, kSettingsType) != kReadDone) return;
-  DecodeSettingsBlock(link_.Blocks().Reply().Data(), settings_);
-  // The read has already been published, so changed nominal slots need a second publish.
-  if (ApplyNominalValues(link_.IdData(), limits_, settings_, sets_)) hooks_.publishMeters(sets_);
+
+  // No early return here, or the limits just decoded would not reach the sets.
+  const bool settingsRead = link_.Commands().FindUsable(kSettingsChangeable) != nullptr &&
+                            Request(kReadSettings, kSettingsType) == kReadDone;
+  if (settingsRead) TakeSettingsBlock(link_.Blocks().Reply().Data(), settings_, sets_);
+
+  if (!RefreshNominalSlots(link_.IdData(), limits_, settings_, sets_)) return;
+  // The read has already been published, so changed slots need a second publish. A settings block
+  // always brings one; limits alone do so only when they changed a slot.
+  if (settingsRead || sets_ != published) hooks_.publishMeters(sets_);
 }
 
 void UpsReader::ClearMeters() {
